SpringAnimation only moves when its start and end values have exactly the same type. If a double property is sprung to the integer 1, or a QPointF start is paired with a QPoint end, every frame before the last yields an invalid value, and the animation then jumps to the target. This is easy to trip over, because the start value is often read from the property rather than chosen by the caller. Mixed numeric types, and the integer and floating-point versions of points, sizes, rects and lines, should spring smoothly and overshoot like matching types.

SpringAnimation::interpolated turns progress into a time, asks m_spring for its value at that time and hands the result to QVariantAnimation::interpolated together with from and to. Qt selects its interpolator by value type, and it selects one only when both ends of the interval have the same type. For a double and an int it falls back to a default that returns an invalid QVariant. The spring fraction is computed correctly and then thrown away, and nothing useful comes out until progress reaches 1.0 and the function returns to.

The mismatch is easy to produce by accident. When the caller sets no start value, updateState reads it from the target's property, so its type is whatever the property holds. The end value comes from the caller, where a literal 1 is an int and 1.0 is a double. CWDButton, for example, springs a property called animationScale, and an integer literal as the end value there would probably be enough to lose the motion. Nothing warns about it, since the last frame still lands on the right value.

One alternative is to convert the key values in updateState when a run starts. I decide against it because rewriting them makes Qt recalculate the current value, and the animation already counts as running at that point. A start value left over from an earlier run could then be written to the property before the fresh one replaces it. It would also change what endValue() returns to the caller, and it would miss an end value that is replaced during a run. Handling the pair inside interpolated needs no state and works for animations with or without a target object.

So interpolated checks whether the metatypes of from and to differ, and only then asks a new helper, mixedValue, for a result. Two numbers are mixed as doubles, because a spring passes through fractions even if both ends are integers of different widths. For geometry, the floating-point type is used when one end already has it and the other converts to it, which covers QPoint with QPointF and the equivalent pairs for sizes, rects and lines. If mixedValue finds no common type, its result is invalid and the call goes on to QVariantAnimation::interpolated as it does today. Pairs of equal type skip the helper entirely.

Take a start of 0.9 as a double and an end of 1 as an int, at a moment when the spring's value is 0.5. The present code yields an invalid QVariant, while the new code yields 0.95. If the spring overshoots to 1.1, the result is 1.01, because the fraction is not clamped. Likewise, QPointF(0, 0) to QPoint(10, 20) at 0.5 gives an invalid value now and QPointF(5, 10) afterwards.

The type of the result deserves some care. Intermediate frames of a mixed numeric pair are doubles, even if the property is an int, and setProperty converts them when it writes. I leave the early return of to alone, so the last frame is still exactly the caller's end value in the caller's own type. A listener that reads the value with toDouble() or toPointF() sees no difference between the two.

Strings are deliberately not treated as numbers. A QString can convert to a double, but springing from text to a number is more likely a mistake than a request, so isNumber accepts only the common integer types, float and double. Two values of the same type for which Qt has no interpolator also stay as they are, since the new branch requires the types to differ.

A test should start an animation with a double start and an int end, set the current time partway and compare currentValue() with the same run using two doubles. It should repeat this for one geometry pair in both orders, and include an under-damped spring at a time when it is past the target. It should also check that the final value equals the end value, and that an unrelated pair, such as a QString and a double, still gives an invalid value partway.

@@ -1,4 +1,10 @@
 #include "platform/Spring.h"
+
+#include <QLineF>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 #include <numbers>
@@ -170,12 +176,69 @@
     setDuration(int(std::ceil(m_spring.settlingDuration(m_initialVelocity) * 1000.0)));
 }
 
+namespace {
+template <typename T> T mix(const T& from, const T& to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+QRectF mix(const QRectF& from, const QRectF& to, double fraction) {
+    return {mix(from.topLeft(), to.topLeft(), fraction), mix(from.size(), to.size(), fraction)};
+}
+
+QLineF mix(const QLineF& from, const QLineF& to, double fraction) {
+    return {mix(from.p1(), to.p1(), fraction), mix(from.p2(), to.p2(), fraction)};
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mixes as T when one end is a T and the other converts to it; invalid otherwise.
+template <typename T> QVariant mixedAs(const QVariant& from, const QVariant& to, double fraction) {
+    const QMetaType type = QMetaType::fromType<T>();
+    if ((from.metaType() != type && to.metaType() != type) || !from.canConvert<T>() || !to.canConvert<T>())
+        return {};
+    return QVariant::fromValue(mix(from.value<T>(), to.value<T>(), fraction));
+}
+
+// A value between two ends of different types, in floating point; invalid when they have no common type.
+QVariant mixedValue(const QVariant& from, const QVariant& to, double fraction) {
+    if (isNumber(from) && isNumber(to))
+        return mix(from.toDouble(), to.toDouble(), fraction);
+    QVariant value = mixedAs<QPointF>(from, to, fraction);
+    if (!value.isValid())
+        value = mixedAs<QSizeF>(from, to, fraction);
+    if (!value.isValid())
+        value = mixedAs<QRectF>(from, to, fraction);
+    if (!value.isValid())
+        value = mixedAs<QLineF>(from, to, fraction);
+    return value;
+}
+} // namespace
+
 QVariant SpringAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const {
     // The spring ends within epsilon of the target; the last frame lands on it exactly.
     if (progress >= 1.0)
         return to;
     const double t = progress * duration() / 1000.0;
-    return QVariantAnimation::interpolated(from, to, m_spring.value(t, m_initialVelocity));
+    const double fraction = m_spring.value(t, m_initialVelocity);
+    // Qt interpolates only between two values of the same type.
+    if (from.metaType() != to.metaType()) {
+        const QVariant mixed = mixedValue(from, to, fraction);
+        if (mixed.isValid())
+            return mixed;
+    }
+    return QVariantAnimation::interpolated(from, to, fraction);
 }
 
 void SpringAnimation::updateCurrentValue(const QVariant& value) {
@@ -189,6 +252,7 @@
     if (newState == Running && oldState == Stopped && m_target && !m_propertyName.isEmpty()) {
         const bool ours = m_propertyStartValue.isValid() && startValue() == m_propertyStartValue;
         if (!startValue().isValid() || ours) {
+            // Its type is the property's, which may differ from the end value's; interpolated() mixes them.
             m_propertyStartValue = m_target->property(m_propertyName.constData());
             setStartValue(m_propertyStartValue);
         } else {
